Make the waits in the POSIX channel code keep to their time limits when signals arrive. A write to a peer that has stopped taking bytes is meant to give up after five seconds, but each signal that interrupts the wait starts the five seconds afresh. So does a descriptor that polls as writable and still refuses the bytes, and that case also spins. Such a write can hang for good. The wait for input and the short pause between partial reads have the opposite fault: a signal ends them early. Results should otherwise stay the same.

The most serious fault is in `WriteUnlessStalled`. When `write_once` fails with EAGAIN, the function polls for POLLOUT with `kWriteStallMs`, which is 5000, and repeats the poll while it fails with EINTR. Each repetition passes the full 5000 again. The comment on the constant says that a peer which has not taken a single byte for this long is taken as gone, but the code really measures five seconds without a signal, and that is a different promise.

The outer loop has the same weakness in a second form. If poll reports POLLOUT and the next `write_once` still returns EAGAIN, the function goes back to a fresh poll of 5000 ms. Nothing carries the time already spent from one pass to the next. Because poll returns at once when it considers the descriptor writable, this case is also a busy loop with no end. It should be rare, but POLLOUT does not guarantee that a write of any given size is accepted, for example when another process writes to the same pipe.

Take a program with a one-second interval timer and a peer that has stopped reading. Under the present lines poll is interrupted after about 1000 ms, starts again with 5000, is interrupted again a second later, and never reaches its timeout. With the limit counted from the start of the call, the waits are about 5000, 4000, 3000, 2000 and 1000 ms, and the write returns -1 roughly five seconds after it began. Installing the handler with SA_RESTART does not help today, because on Linux poll fails with EINTR regardless of that flag.

`WaitReadable` errs the other way. It maps every negative result of poll to `TimedOut`, so a signal 10 ms into a 50 ms wait yields `TimedOut` after 10 ms. Its declaration promises a wait until there is input, a hang-up, or the given number of ticks has passed. `TimedRead` only compares the result with `HungUp` and then loops, so today it merely makes an extra pass. Any other caller that trusts the name `TimedOut` is misled, though, and the two polls should follow one rule about signals.

I therefore put that rule into one helper, `PollFor`, which takes the descriptor, the events and a number of counter ticks. It reads `PerfCounter` once at the start, and after an EINTR it polls again with only what is left. It returns the events seen, or 0 when the time is up or poll itself failed. In the 50 ms example, with a counter of 1,000,000,000 ticks per second, the first poll gets 50 ms, and after the signal at 10 ms the second one gets about 40 ms.

The remaining time is computed as `ticks - (PerfCounter() - start)` and not from an absolute end. Adding a very large tick count to the current counter could overflow, whereas subtracting the elapsed time from a non-negative count cannot do so in practice. If the handler runs past the limit, the remainder is zero or negative, `WholeMs` turns it into 0, and poll takes one last look without waiting. A descriptor that became ready in the meantime is therefore still noticed.

The conversion to milliseconds moves into `WholeMs` with its arithmetic intact: rounded up, split into whole seconds and a rest, and capped at INT_MAX. Negative ticks still count as zero, and a `PerfFrequency` that is not positive still gives a zero timeout. I considered ppoll for finer timeouts, but millisecond rounding is not the problem here, and a wait that ends slightly late is already what the existing comment accepts.

In `WriteUnlessStalled` the clock is read once before the loop, and each refused pass works out what remains of the five seconds. If nothing remains, it returns -1, just as an expired poll does. `ReadDeadline` would be an obvious candidate for this, but it is built from a `Timeout` in 1/1024 s and described as the limit of a channel read. Two plain tick counts say the same thing without stretching that type. A write that is accepted on the first pass pays for one extra clock reading, which is negligible beside the system call.

A time limit alone would still let the writable-but-refused case burn a processor core for five seconds. So once poll has reported the descriptor writable and the write is refused again, the loop sleeps for one millisecond before it polls. I keep this off the first refusal, because a full buffer is the ordinary case there and poll is the right way to wait for it. At one millisecond per pass, a descriptor that keeps refusing costs at most around 5000 attempts, and then the call fails.

The pause in `TimedRead` has a milder form of the early-ending fault. With 101 bytes missing it sleeps for 100 times `kByteNs`, which is 8,680,600 ns, but it ignores the remainder that nanosleep can report. A signal after 1 ms leads to a read that cannot fill the buffer at the line's rate. The small `Nap` helper feeds the remainder back until the sleep is complete. The check against `deadline.Remaining(now)` still runs first, so a pause is only begun when it fits before the deadline.

What callers receive should otherwise not change. `WriteUnlessStalled` still returns the count from a single accepted pass, still returns -1 on other errors, and still treats POLLERR, POLLHUP and POLLNVAL as the peer being gone. The pipe and serial code both read through `TimedRead`, and its results and time limit keep their meaning, since a longer uninterrupted wait replaces several shorter ones.

Tests should pin the write path first: fill a socket pair, run an interval timer shorter than five seconds, and require -1 within a little over that limit. A `write_once` that always fails with EAGAIN on a writable descriptor should also end in -1, with a bounded number of calls. For `WaitReadable`, a signal during the wait should not produce `TimedOut` before the ticks have passed, and input that arrives after the signal should still give `Readable`.

@@ -16,8 +16,13 @@
 namespace tilmo {
 
 namespace {
-// A peer that has not taken a single byte for this long is taken as gone.
-constexpr int kWriteStallMs = 5000;
+constexpr std::int64_t kMsPerSecond = 1000;
+// A peer that has not taken a single byte for this long is taken as gone. Counted from the
+// start of the write, however many signals or refused passes fall into it.
+constexpr std::int64_t kWriteStallMs = 5000;
+// The pause before the next poll when the last one called the descriptor writable and the
+// write was refused all the same.
+constexpr std::int64_t kRefusedNapNs = 1000000;
 // A read that came in part: the rest arrives at the line's rate, a byte every 86.8 us at
 // 115200 Bd (the calculator's only speed), and waking for each byte costs more than the byte.
 // With at least a millisecond's worth of bytes still missing, the read sleeps for the time all
@@ -26,23 +31,45 @@
 constexpr std::int32_t kGatherBytes = 12;
 constexpr std::int64_t kByteNs = 86806;
 constexpr std::int64_t kLongestNapNs = 10000000;
+
+// Counter ticks as a timeout for poll: whole milliseconds, rounded up so that the wait never
+// ends before the ticks have passed; split so that the product cannot overflow for any timeout
+// a read may be given.
+int WholeMs(std::int64_t ticks) {
+  if (ticks <= 0 || PerfFrequency <= 0) return 0;
+  const std::int64_t ms =
+      ticks / PerfFrequency * kMsPerSecond +
+      (ticks % PerfFrequency * kMsPerSecond + PerfFrequency - 1) / PerfFrequency;
+  return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+}
+
+// Polls one descriptor for at most the given number of counter ticks. A signal neither ends
+// the wait nor starts it afresh: it goes on for what is left. Returns the events seen, or 0
+// when the time is up or poll failed.
+short PollFor(int fd, short events, std::int64_t ticks) {
+  const std::int64_t start = PerfCounter();
+  std::int64_t left = ticks;
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, WholeMs(left));
+    if (ready > 0) return pfd.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+    left = ticks - (PerfCounter() - start);
+  }
+}
+
+// Sleeps for the given time (less than a second) in full, also when signals interrupt it.
+void Nap(std::int64_t ns) {
+  timespec left{0, static_cast<long>(ns)};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 PollResult WaitReadable(int fd, std::int64_t ticks) {
-  if (ticks < 0) ticks = 0;
-  constexpr std::int64_t kMsPerSecond = 1000;
-  // Whole milliseconds, rounded up so that the wait never ends before the ticks have passed;
-  // split so that the product cannot overflow for any timeout a read may be given.
-  const std::int64_t ms =
-      PerfFrequency > 0
-          ? ticks / PerfFrequency * kMsPerSecond +
-                (ticks % PerfFrequency * kMsPerSecond + PerfFrequency - 1) / PerfFrequency
-          : 0;
-  pollfd pfd{fd, POLLIN, 0};
-  const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)));
-  if (ready < 0) return PollResult::TimedOut;  // EINTR: the caller's loop looks at the clock
-  if (ready == 0) return PollResult::TimedOut;
-  if ((pfd.revents & POLLIN) != 0) return PollResult::Readable;
+  const short seen = PollFor(fd, POLLIN, ticks);
+  if (seen == 0) return PollResult::TimedOut;
+  if ((seen & POLLIN) != 0) return PollResult::Readable;
   return PollResult::HungUp;  // POLLHUP, POLLERR or POLLNVAL without input
 }
 
@@ -79,8 +106,7 @@
     if (const std::int32_t missing = count - result.got; n > 0 && missing >= kGatherBytes) {
       const std::int64_t nap_ns = std::min((missing - 1) * kByteNs, kLongestNapNs);
       if (deadline.Remaining(now) > nap_ns * PerfFrequency / 1000000000) {
-        const timespec nap{0, static_cast<long>(nap_ns)};
-        ::nanosleep(&nap, nullptr);
+        Nap(nap_ns);
         continue;
       }
     }
@@ -90,17 +116,21 @@
 }
 
 std::int64_t WriteUnlessStalled(int fd, std::span<const std::uint8_t> bytes, WriteOnce write_once) {
+  const std::int64_t stall_ticks = PerfFrequency * kWriteStallMs / kMsPerSecond;
+  const std::int64_t start = PerfCounter();
+  bool polled_writable = false;
   for (;;) {
     const ssize_t n = write_once(fd, bytes.data(), bytes.size());
     if (n >= 0) return n;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    pollfd pfd{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&pfd, 1, kWriteStallMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return -1;
+    // Writable to poll, and yet nothing was taken: polling again at once would only spin.
+    if (polled_writable) Nap(kRefusedNapNs);
+    const std::int64_t left = stall_ticks - (PerfCounter() - start);
+    if (left <= 0) return -1;
+    const short seen = PollFor(fd, POLLOUT, left);
+    if (seen == 0 || (seen & (POLLERR | POLLHUP | POLLNVAL)) != 0) return -1;
+    polled_writable = true;
   }
 }
 
